The appending benchmarks are only a fair comparison if the allocator keeps freed memory, so that texts grow into pages that are already touched. The file asks the allocator for this at startup but ignores the answer. If a setting is refused, the benchmarks still print times that look normal, although they may include the system mapping and clearing fresh pages. When that happens, the appending benchmarks should report an error instead of a time, saying which setting was refused, with what value, and what that means. The concatenation benchmarks should keep running either way.

The comment at the top of the file makes a promise that the numbers rest on: the allocator keeps the memory that a repetition frees, so both sides grow their texts into touched pages. The code behind that promise is the initializer of `g_keepFreedMemory`, which calls `mallopt` twice and then returns true. The value is therefore true whatever the allocator answered, and the name claims something that nobody has checked.

`mallopt` does give an answer: it returns 1 when it accepts a setting and 0 when it refuses one. It does not set `errno`, so the return value is the only sign of a refusal, and the present lines drop it. A refusal is plausible. The value for `M_MMAP_THRESHOLD`, `32 << 20`, is exactly the documented upper limit of glibc on a 64-bit system, and on a 32-bit system the limit is only 512 KiB. An allocator that replaces the one in the C library may also refuse every setting.

The consequence is a wrong number rather than a visible failure. The appending benchmarks run with lengths of 250,000 and 1,000,000, and both are above the 128 KiB at which glibc by default starts to give a block its own mapping. Without the settings, part of a repetition can go to mapping and clearing pages, and the two sides need not pay the same amount, because they probably do not grow their buffers in the same steps. Someone who reads the output has no hint that the comparison has lost its basis.

I want the refusal to reach the place where people read the results, which is the benchmark's own report. `State::SkipWithError` does that: the run carries an error text and no time. Printing a warning to stderr from the initializer would be shorter, but it is separated from the figures as soon as the output is saved or processed. Aborting at startup would be too harsh, because it would also take away the measurements that do not depend on these settings.

That decides which benchmarks get the check. The three appending ones need it, because their texts grow past the default threshold. The concatenations join parts of `kPartLength`, which is 1000, so their texts stay around 2,000 characters. Blocks of that size come from the ordinary heap under either threshold, and trimming the heap's top should hardly matter to them. Stopping them as well would throw away usable numbers, so I leave them running and say so in the comment at the top, which would otherwise still promise kept memory without any condition.

For the settings themselves I prefer a small table over two separate checks. Each entry holds the name, the parameter, the value and the effect of a refusal, so the message cannot drift away from the value that is really passed. The loop tries both entries even if the first is refused, just as the present code makes both calls unconditionally. The result is a string of refusals, and an empty string means that the allocator accepted everything. It replaces the boolean, which could not say which setting failed.

Two cases show the difference. If both calls return 1, the present code sets `g_keepFreedMemory` to true and the benchmarks run. With the new code `g_refusedSettings` is empty, `SkipIfMemoryNotKept` returns false and they run just the same. If the second call returns 0, the present code still yields true and still reports times. The new code makes each appending benchmark report "mallopt refused M_MMAP_THRESHOLD = 33554432 (large blocks may get mappings of their own); texts may grow into fresh pages, so the times would not compare". If both are refused, the two descriptions are joined by " and ", with the trim threshold first.

The check has to come first in each function, and the function has to return right after it. `SkipWithError` does not leave the function by itself, and with a range-based loop the benchmark has to return or break on its own. Returning at the top also means that no string has been created yet, so there is nothing to release. The message is built in a local string and handed over as a `const char*`, which both older and newer versions of the library accept; the library copies the text, so the local may go out of scope.

Initialization order is not a concern. The string of refusals is initialized dynamically in this file, while the benchmarks only run once `main` has started. The accepted path adds one test of an empty string per run, outside the timed loop, so it does not affect the figures.

One thing still has to be checked: how the interleaved main program treats a run that ends in an error, since it probably gathers the repetitions itself. A test of this behaviour should make `mallopt` return 0 for one parameter at a time and then for both. It should pin down that the appending benchmarks carry the matching text, that the concatenations still report times, and that nothing is skipped when both settings are accepted.

@@ -8,6 +8,10 @@
 // repetition frees, so both sides grow their texts into pages that are already touched rather
 // than into fresh ones that the system must map and clear. The repetitions run interleaved
 // (bench/support/interleaved_main.cpp).
+//
+// If the allocator refuses a setting that makes it keep freed memory, the appending benchmarks
+// report that as their error instead of a time that includes fresh pages. The concatenations run
+// all the same: their texts stay at 2,000 characters, far too short to get mappings of their own.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -22,13 +26,46 @@
 
 namespace {
 
+// A setting of the allocator, with what may happen to freed memory if the allocator refuses it.
+struct AllocatorSetting {
+    const char* name;
+    int parameter;
+    int value;
+    const char* ifRefused;
+};
+
 // Freed memory stays with the allocator (no trimming of the heap's top, no separate mappings for
 // large blocks), so a text that grows again reuses touched pages.
-const bool g_keepFreedMemory = [] {
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+constexpr AllocatorSetting kKeepFreedMemory[] = {
+    {"M_TRIM_THRESHOLD", M_TRIM_THRESHOLD, 1 << 30, "the heap's top may be trimmed"},
+    {"M_MMAP_THRESHOLD", M_MMAP_THRESHOLD, 32 << 20, "large blocks may get mappings of their own"},
+};
+
+// Applies the settings before any benchmark runs. Holds a description of those that the allocator
+// refused, and is empty if it accepted them all. (mallopt returns 0 on refusal and sets no errno.)
+const std::string g_refusedSettings = [] {
+    std::string refused;
+    for (const AllocatorSetting& setting : kKeepFreedMemory) {
+        if (mallopt(setting.parameter, setting.value) != 0) continue;
+        if (!refused.empty()) refused += " and ";
+        refused += setting.name;
+        refused += " = " + std::to_string(setting.value);
+        refused += " (";
+        refused += setting.ifRefused;
+        refused += ")";
+    }
+    return refused;
+}();
+
+// For benchmarks whose texts grow large: if the allocator may give freed memory back, marks the run
+// as failed with the reason and returns true. The benchmark must then return at once.
+bool SkipIfMemoryNotKept(benchmark::State& state) {
+    if (g_refusedSettings.empty()) return false;
+    const std::string message = "mallopt refused " + g_refusedSettings +
+                                "; texts may grow into fresh pages, so the times would not compare";
+    state.SkipWithError(message.c_str());
     return true;
-}();
+}
 
 constexpr int kConcatenations = 100000;
 constexpr int kPartLength = 1000;
@@ -50,6 +87,7 @@
 }
 
 void AppendCharacters_Routines(benchmark::State& state) {
+    if (SkipIfMemoryNotKept(state)) return;
     const auto length = state.range(0);
     const char* text = OneCharacterText();
     for (auto _ : state) {
@@ -63,6 +101,7 @@
 BENCHMARK(AppendCharacters_Routines)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void AppendCharacters_ValidatingEntries(benchmark::State& state) {
+    if (SkipIfMemoryNotKept(state)) return;
     const auto length = state.range(0);
     orv::client::CommandCells cmd = ValidatingCells();
     const char* text = OneCharacterText();
@@ -77,6 +116,7 @@
 BENCHMARK(AppendCharacters_ValidatingEntries)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void AppendCharacters_StdString(benchmark::State& state) {
+    if (SkipIfMemoryNotKept(state)) return;
     const auto length = state.range(0);
     const char* text = OneCharacterText();
     for (auto _ : state) {
